The character command table test spends much of its effort on bytes that it never looks at. Each composed-frame check duplicates whole screen buffers, although it compares only a few probed pixels. Each case also redraws the same backgrounds and soft-edged sprites, and a case that ends with picture 1 shown expands that picture's mask again. Please make the fixture's work match what it checks, so that the table stays cheap to run and to extend. The cases, probes, expected colours, mask comparison and failure messages must stay as they are.

The costly part of this test is the preparation around its comparisons, not the comparisons themselves. `ExpectComposed` needs the state from before `Render()`, so it copies `FrameBuffer`, `LayerPictureA`, `LayerPictureAMask`, `TransitionPicture` and `TransitionMask` in full. It then walks `kProbes`, which holds four points, and reads three bytes per buffer at each of them. Everything else in those copies is allocated, filled and thrown away unread.

The sizes make the mismatch plain. For an 800x600 screen, a `PictureBuffer` is W*H*3 + 8 bytes, which is 1,440,008, and `TransitionMask` is W*H*4 + 10000, which is 1,930,000. Four picture buffers and one mask therefore come to 7,690,032 bytes for a single call. The model uses at most 4 probes x 3 channels x 5 buffers of that, which is 60 bytes. The function takes a `when` label, so it is meant to run at several moments of one case, and each of those calls pays the full price again.

I cannot simply turn the copies into references. `Render()` composes a new frame, and the expected value starts from the frame before it, so a reference to `FrameBuffer` would let the model read the result that it is supposed to predict. The other four buffers probably survive a render untouched, but the check should not rest on that. The property to keep is that the model's inputs are read before `Render()` runs. Only the amount read needs to shrink.

So I take a small sample per probe. `ProbeSample` holds the point and three bytes each from the previous frame, the background picture, the slot picture, the slot mask, the change picture and the change mask. A member function `Sample` fills one for a given point, and `ExpectComposed` collects all four before it calls `Render()`. The background bytes do not strictly have to be taken early, because they come from the fixture's own `game`. Having them in the sample means that the byte offset is worked out in one place and the comparison loop no longer needs it.

Two probes show that the values stay the same. For (400, 300) on an 800x600 screen, `PixelOffset` gives (299 * 800 + 400) * 3 = 718,800. Today the model reads bytes 718,800 to 718,802 out of each full copy. With the samples it reads the same three positions directly from the live buffers before the render, and keeps just those. For (40, 40) the offset is (559 * 800 + 40) * 3 = 1,341,720, and the same holds. `Plain` and `Masked` receive identical arguments in both forms, so `expected` cannot differ.

The order of evaluation around the layers also matters. `a` and `change` are already copied out of `LayerTable` before the render, and they stay that way, because their `state` and `alpha` must describe the frame being predicted. The two conditions on `state` remain in the comparison loop. The samples read the change picture and mask even when `change.state` is 0. That is harmless, because the screen buffers are allocated once at start-up, and the present code copies them unconditionally as well.

The second waste is in the fixture's constructor. It builds two 800x600 backgrounds and three sprites, each with `FillSoftEllipse` and an edge of 24 pixels. gtest constructs a fixture for every parameter, and nothing in the constructor depends on the parameter, so every case draws exactly the same pictures. I move the drawing into `TablePictures()`, which builds them once in a function-local static. The constructor then assigns copies to `game.backgrounds` and `game.sprites`.

Those copies are deliberate. `GameSpec` owns its vectors, and the harness lets a test change `game` before `Start()`, so handing out shared mutable pictures would let one case affect the next. Returning a const reference and copying from it keeps each fixture independent. Copying a finished picture is also much less work than evaluating a soft ellipse over it. Avoiding the copies as well would mean changing `GameSpec`, which is out of proportion here.

I prefer a function-local static to gtest's `SetUpTestSuite`, because the constructor is where `game` is filled today and the static can be called from there directly. It needs no matching teardown and no mutable class member, and it is built only when a case of this table actually runs. The lambda initialiser keeps the object const. The price is that the pictures stay in memory until the process ends, which is acceptable for a handful of them.

The same place can hold the expanded mask of picture 1. The check at the end of a case calls `game.sprites[1].MaskBytes()`, which creates three bytes per pixel, 1,440,000 in all, only to compare them with `LayerPictureAMask`. The result depends on nothing but the sprite, so I compute it when the sprites are drawn and bind a const reference to it in the check. The `std::equal` over the full mask stays, because it covers every pixel of the slot's mask and the probes do not replace it.

The benefit of the shared pictures depends on how the tests are started. If the runner launches one process per case, the static is built once in each process, and the drawing costs what it costs now. The probe samples help in either mode, since they shrink every call. That is a reason to do both and not to rely on the static alone. I make no claim about the total time, because writing the game folder and starting the engine probably take a large share of it.

No new case is needed, because behaviour under test does not change and the existing table pins it. What has to hold is that each probe still compares the same colour, that the failure message still names the point and both alphas, and that sampling happens before `Render()`. I keep the local name `p` in the loop so that the `EXPECT_EQ` and its message stay untouched, and I put a short comment at the sampling step, since its position is the one thing a later reader could break. The file also uses `std::vector` and `std::equal` while including neither header directly, so I include `<vector>` and `<algorithm>` together with the `<array>` that the samples need.

@@ -5,8 +5,11 @@
 // the blend formula over the frame it was drawn on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "kit/kit.h"
 #include "kit/picture.h"
@@ -43,17 +46,47 @@
 // and where neither is drawn.
 constexpr Point kProbes[] = {{400, 300}, {400, 300 - 150 + 4}, {400, 300 + 150 - 10}, {40, 40}};
 
+// The bytes of one pixel in buffer order, and all the model reads at a probe.
+using PixelBytes = std::array<uint8_t, 3>;
+struct ProbeSample {
+  Point at;
+  PixelBytes before, background, slotPicture, slotMask, changePicture, changeMask;
+};
+
+PixelBytes BytesAt(const std::vector<uint8_t>& picture, size_t offset) {
+  return {picture[offset], picture[offset + 1], picture[offset + 2]};
+}
+
+// The pictures of the table's game. They are the same for every case, so they
+// are drawn once; each fixture copies them into its own GameSpec.
+struct GamePictures {
+  std::vector<kit::Picture> backgrounds;
+  std::vector<kit::Picture> sprites;
+  kit::Bytes shownMask;  // the mask of picture 1
+};
+
+const GamePictures& TablePictures() {
+  static const GamePictures pictures = [] {
+    GamePictures made;
+    made.backgrounds = {kit::Picture(800, 600), kit::Picture(800, 600, {70, 120, 170})};
+    for (int n = 0; n < 3; ++n) {
+      kit::Picture sprite(800, 600, {}, 0);
+      const kit::Bgr colour = n == 1 ? kit::Bgr{40, 200, 240} : kit::Bgr{230, 60, 90};
+      kit::FillSoftEllipse(sprite, 400, 300, 120 + 30 * n, 150, colour, 24);
+      made.sprites.push_back(sprite);
+    }
+    made.shownMask = made.sprites[1].MaskBytes();
+    return made;
+  }();
+  return pictures;
+}
+
 class CharacterCommandsEngineTest : public EngineHarness,
                                     public ::testing::WithParamInterface<Case> {
  protected:
   CharacterCommandsEngineTest() {
-    game.backgrounds = {kit::Picture(800, 600), kit::Picture(800, 600, {70, 120, 170})};
-    for (int n = 0; n < 3; ++n) {
-      kit::Picture sprite(800, 600, {}, 0);
-      const kit::Bgr colour = n == 1 ? kit::Bgr{40, 200, 240} : kit::Bgr{230, 60, 90};
-      kit::FillSoftEllipse(sprite, 400, 300, 120 + 30 * n, 150, colour, 24);
-      game.sprites.push_back(sprite);
-    }
+    game.backgrounds = TablePictures().backgrounds;
+    game.sprites = TablePictures().sprites;
   }
 
   std::string Script(const Case& c) const {
@@ -69,28 +102,35 @@
     return script + command + "%MoveAll(1);";
   }
 
+  // What the buffers hold now at one probe.
+  ProbeSample Sample(const Point& p) const {
+    const size_t offset = PixelOffset(p.x, p.y, ScreenWidth, ScreenHeight);
+    return {p,
+            BytesAt(FrameBuffer, offset),
+            BytesAt(game.backgrounds[1].bgr, offset),
+            BytesAt(LayerPictureA, offset),
+            BytesAt(LayerPictureAMask, offset),
+            BytesAt(TransitionPicture, offset),
+            BytesAt(TransitionMask, offset)};
+  }
+
   // The frame composed now, against the model over the frame before it.
   void ExpectComposed(const char* when) {
     SCOPED_TRACE(when);
     const LayerRecord a = LayerTable[LayerCharacterA];
     const LayerRecord change = LayerTable[LayerCharacterChange];
-    const int w = ScreenWidth;
-    const int h = ScreenHeight;
-    const PictureBuffer before = FrameBuffer;
-    const PictureBuffer slotPicture = LayerPictureA;
-    const PictureBuffer slotMask = LayerPictureAMask;
-    const PictureBuffer changePicture = TransitionPicture;
-    const std::vector<uint8_t> changeMask = TransitionMask;
+    // Taken before Render, which composes over FrameBuffer.
+    std::vector<ProbeSample> samples;
+    for (const Point& probe : kProbes) samples.push_back(Sample(probe));
     Render();
     ASSERT_FALSE(platform.frames.empty());
-    for (const Point& p : kProbes) {
-      const size_t at = PixelOffset(p.x, p.y, w, h);
+    for (const ProbeSample& s : samples) {
+      const Point& p = s.at;
       uint32_t expected = 0;
       for (int c = 0; c < 3; ++c) {
-        uint8_t d = Plain(before[at + c], game.backgrounds[1].bgr[at + c], 255);
-        if (a.state != 0) d = Masked(d, slotPicture[at + c], slotMask[at + c], a.alpha);
-        if (change.state != 0)
-          d = Masked(d, changePicture[at + c], changeMask[at + c], change.alpha);
+        uint8_t d = Plain(s.before[c], s.background[c], 255);
+        if (a.state != 0) d = Masked(d, s.slotPicture[c], s.slotMask[c], a.alpha);
+        if (change.state != 0) d = Masked(d, s.changePicture[c], s.changeMask[c], change.alpha);
         expected |= uint32_t{d} << (8 * c);
       }
       EXPECT_EQ(platform.frames.back().at(p.x, p.y) & 0xffffff, expected)
@@ -146,7 +186,7 @@
     EXPECT_EQ(layer.imageId, 1);
     EXPECT_EQ(LayerTable[LayerCharacterChange].state, 0);
     // The slot shows picture 1 whatever it showed before.
-    const kit::Bytes mask = game.sprites[1].MaskBytes();
+    const kit::Bytes& mask = TablePictures().shownMask;
     EXPECT_TRUE(std::equal(mask.begin(), mask.end(), LayerPictureAMask.begin()));
   }
 }
